The status table has to stay in ascending order by code, but only a comment says so. A misplaced or repeated entry compiles cleanly, and then StatusMeaning can give a wrong or missing description. Such a mistake should stop the build instead.

Find runs std::lower_bound over kStatusTable, and that search relies on the entries being ordered by code. Today the only protection in this file is its comments: one marks the table as sorted by code, and the file comment warns that an entry out of place can hide the codes around it. The compiler accepts any order, so a slip made while adding a status shows up only at run time, as "unknown status" for a code that does have an entry. A repeated code is just as quiet: lower_bound returns the first of the two entries, and the meaning of the second is never used.

Suppose someone adds a status with code 1012 and puts its entry after ZOK_ERROR_LINK_FAILED, whose code is 65535. With the present lines this builds. A lookup of 1012 then stops at the first entry whose code is not below 1012, which is probably the one for 1201. The equality test fails and Find returns null. With the new check, 1012 is compared with 65535 before it, the function returns false and the static_assert fails. A second entry for 65535 after the first also fails, because the comparison is <= and not <.

A linear scan in Find would remove the dependence on order, but it would give up the binary search and still let a duplicate through. Sorting at startup would add run-time work to a constant table. The table is constexpr, so the compiler can do the check at no run-time cost. std::is_sorted is not constexpr in C++17, and it accepts equal neighbours as well, so I write a short loop over adjacent entries.

Find itself stays as it is, so StatusMeaning and IsKnownStatus give callers the same results as before. The existing entries have to pass the new check. The codes in the status header ascend, and the table probably follows them, so the build will confirm this. The static_assert is itself the test for ordering, and a unit test could not reach the table in its anonymous namespace anyway. A status with no entry at all is a different mistake, which remains a matter for the status test. The file comment should also say that the build now enforces the order.

@@ -3,7 +3,8 @@
  * binary-searches the table with lower_bound and returns the matching entry or null. StatusMeaning
  * and IsKnownStatus both go through Find, so a code is described as unknown exactly when it is not
  * known. The search is correct only while the table stays in ascending order, because an entry out
- * of place can hide the codes around it from lower_bound.
+ * of place can hide the codes around it from lower_bound. The static_assert below the table
+ * therefore stops the build when a code is out of order or listed twice.
  */
 #include "zok_offload_status.h"
 
@@ -105,6 +106,22 @@
     {ZOK_ERROR_LINK_FAILED, "the link failed the request: its connection ended or broke, or the device refused it"},
 };
 
+// True when each code is greater than the one before it. Equal neighbours fail as well, because
+// lower_bound would only ever find the first of them. std::is_sorted is not constexpr in C++17 and
+// would accept equal codes, hence the loop.
+constexpr bool IsTableStrictlyAscending()
+{
+    for (const StatusEntry* entry = std::begin(kStatusTable) + 1; entry != std::end(kStatusTable); ++entry) {
+        if (entry->code <= (entry - 1)->code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableStrictlyAscending(),
+              "kStatusTable must be sorted by code, with no code listed twice");
+
 const StatusEntry* Find(ZokOffloadStatus status)
 {
     auto end = std::end(kStatusTable);
